When another page asks the Data Import page to show a backup volume, volumes handed over earlier for export stay in force. The file box then names the new volume while "Export" still merges the old ones, so the user can export the wrong data unnoticed. After a request to show a backup volume, "Export" should take that volume alone. Requests that hand over volumes to export keep working as today.

showBackupVolume brings the page forward and calls m_window->showVolume(path), and that is all it does. showVolumesToExport also replaces the window's export volumes through setVolumesToExport before it shows the first path. ImportWindow documents those volumes as the ones "Export" merges, and says that it falls back to the file box's volume only when there are none. The list is therefore state that outlives the request that set it, and showBackupVolume leaves it untouched. showVolume probably does not clear it either, because showVolumesToExport calls showVolume after setting the list, and clearing it there would defeat that request.

Take showVolumesToExport with "a.wxt" and "b.wxt", followed by showBackupVolume with "c.wxt". At present the window receives the list a, b and shows a.wxt, and the second call then only shows c.wxt. The box names c.wxt, but "Export" still has a and b to merge. With the new code, the second call first gives the window an empty list and then shows c.wxt, so "Export" falls back to the box and takes c.wxt alone. If showBackupVolume is the first request, the list is normally empty already and replacing it with an empty one makes no difference.

The fix belongs in the page, since only the page knows which kind of request it is serving. Clearing the list inside ImportWindow::showVolume would break showVolumesToExport, which relies on its list surviving that call. A bare setVolumesToExport({}) in showBackupVolume would also work, but I prefer a small file-local helper, replaceExportVolumes, which converts the paths and hands them to the window. Both requests then state their export volumes in the same way, and the reason for passing none is written down next to the code that does it.

The order inside showVolumesToExport stays as it is: the page comes forward, the list is replaced, and the first path is shown if there is one. An empty path list still clears the export volumes without showing a volume. In showBackupVolume I replace the list before calling showVolume, so the old volumes are already gone when the window starts listing the new file's tables. A caller that sends a list and then calls showBackupVolume, expecting the list to survive, would notice the difference. The ImportWindowAccess contract promises no such thing, and showVolumesToExport already shows its first volume itself. No signature changes, so the header stays as it is.

A test should send two volumes through showVolumesToExport, then a third through showBackupVolume, run the export and check that the result holds only the third volume's tables. A second case should reverse the order of the requests and check that both listed volumes are merged, so that the clearing cannot spread to the request that needs its list. ImportWindow has no getter for the list, so both checks have to go through exportVolume.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace tessix {
+
+namespace {
+
+// Gives the window the volumes "Export" merges, in order, in place of those of an earlier request. The
+// window keeps its export volumes until they are replaced, so a request that has none to merge passes an
+// empty list: "Export" then takes the file box's volume alone.
+void replaceExportVolumes(ImportWindow& window, const QStringList& paths) {
+    std::vector<std::string> volumes;
+    for (const QString& path : paths)
+        volumes.push_back(path.toStdString());
+    window.setVolumesToExport(std::move(volumes));
+}
+
+} // namespace
 
 ImportWorkspacePage::ImportWorkspacePage(const PageContext& context)
     : m_context(context), m_page(new QWidget), m_window(new ImportWindow(context.services, context.window)) {
@@ -79,18 +93,17 @@
     m_window->schemaRefreshed();
 }
 
+// Volumes an earlier showVolumesToExport left are dropped, so that "Export" takes the volume shown here.
 void ImportWorkspacePage::showBackupVolume(const QString& path) {
     m_context.host.showPage(*this);
+    replaceExportVolumes(*m_window, {});
     m_window->showVolume(path);
 }
 
 // An empty path list still replaces the export volumes, with none, but shows no volume.
 void ImportWorkspacePage::showVolumesToExport(const QStringList& paths) {
     m_context.host.showPage(*this);
-    std::vector<std::string> volumes;
-    for (const QString& path : paths)
-        volumes.push_back(path.toStdString());
-    m_window->setVolumesToExport(std::move(volumes));
+    replaceExportVolumes(*m_window, paths);
     if (!paths.isEmpty())
         m_window->showVolume(paths.front());
 }
